When one of the two tests that compare every line played from a large take with the expected list (the six-pass take read in pieces, and the test that limits how much the sweep frees in a frame) fails, the report is hard to use. A run that stops early is told only by its size, or by the start of two long lists. The failure should state where the runs part and what each has there.

Both tests build a long vector of expected lines and compare it with what was played through EXPECT_EQ(played, want). On a mismatch gtest prints only the first few dozen elements of a container and then an ellipsis. With six passes of 200 lines, a fault in a later pass therefore leaves two identical-looking beginnings in the report. The check itself is right, but its message does not help to find the fault.

The six-pass test already works around this with a loop that looks for the first k where played[k] and want[k] differ, and reports it with ADD_FAILURE. That loop is bounded by both sizes, so it finds nothing when one run is a beginning of the other. This is a likely failure for a take read in pieces, because a piece that is never read cuts the run short. The message also does not say which side of the slash was played and which was wanted. The test that bounds most_freed has no such help after its comparison.

I prefer a small function that describes the first difference, streamed into the existing EXPECT_EQ. Copying the loop into the second test would copy its blind spot too. Printing both runs in full would bury the one line that matters. Streaming keeps the comparison exactly as strict as it is, and gtest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. The ADD_FAILURE loop can then go, since it fires only for vectors that EXPECT_EQ rejects anyway. The separate size check stays.

Take played as "a", "b" and want as "a", "b", "c". Today the loop compares indices 0 and 1, finds them equal and adds nothing, so only the size check says 2 against 3. With the new text the failure reads: played 2 lines, wanted 3; they part at index 2, after "b": played nothing more, wanted "c". If played is "a", "x" and want is "a", "b", the loop today says 1: x / b. The new text names index 1, the preceding "a", and which of "x" and "b" was played.

The edge cases lie in the indexing. The search stops at the shorter size, and each side is read at that index only if it has an element there; otherwise the text says "nothing more". The preceding line is quoted only when the index is above 0, so an empty run or a difference in the very first line is safe. That preceding line is the same in both runs, so taking it from played is enough. Two equal runs would give an odd sentence, but the function is called only from a failed comparison. I see no need for a test of its own: what has to stay pinned down is the equality of the two runs, and both tests still assert it.

@@ -449,6 +449,21 @@
   EXPECT_EQ(told, 1);
 }
 
+// Where two runs that differ first part: the line before it (the same in both), then what each
+// has there. For a failed comparison of long runs, of which gtest prints the beginning alone.
+std::string first_difference(const std::vector<std::string>& played, const std::vector<std::string>& want) {
+  const size_t shorter = std::min(played.size(), want.size());
+  size_t k = 0;
+  while (k < shorter && played[k] == want[k]) ++k;
+  const auto line_at = [k](const std::vector<std::string>& run) {
+    return k < run.size() ? "\"" + run[k] + "\"" : std::string("nothing more");
+  };
+  std::string text = "played " + std::to_string(played.size()) + " lines, wanted " + std::to_string(want.size()) +
+                     "; they part at index " + std::to_string(k);
+  if (k > 0) text += ", after \"" + played[k - 1] + "\"";
+  return text + ": played " + line_at(played) + ", wanted " + line_at(want);
+}
+
 // Six passes of 200 lines (a take of a loop): the bound of a whole read lowered to 4 KB and the
 // pieces to 16 lines, the take is read in pieces as it plays; every line plays once, in order,
 // at its time, and the list never holds much more than the pass that plays.
@@ -485,12 +500,7 @@
   EXPECT_LE(rec_list.count, 16 + 1);  // the first piece (and the constant)
   std::vector<std::string> played;
   const int32_t most = frames(6 * 20000 / 40 + 100, &played);
-  EXPECT_EQ(played, want);
-  for (size_t k = 0; k < played.size() && k < want.size(); ++k)
-    if (played[k] != want[k]) {
-      ADD_FAILURE() << k << ": " << played[k] << " / " << want[k];
-      break;
-    }
+  EXPECT_EQ(played, want) << first_difference(played, want);
   EXPECT_EQ(played.size(), want.size());
   EXPECT_FALSE(rec_piece_active());
   // The pass that plays (200 lines, all within the minute kept for live seeks), the pieces read
@@ -532,7 +542,7 @@
     most_freed = std::max(most_freed, before - rec_list.count);
     eng_time_ms += 40;
   }
-  EXPECT_EQ(played, want);
+  EXPECT_EQ(played, want) << first_difference(played, want);
   EXPECT_LE(most_freed, 100);
   EXPECT_GE(most_freed, 90);
   // What is left: the last pass (kept for a live seek within the minute) and the pieces' ends.
